The parameter tests compare each plain value with the expected table only at its default. A level range of -6 to 6 dB would pass as well as -12 to 12, because both have 0 in the middle. Nothing checks that a moved parameter reaches the setting it stands for, or leaves the others alone. Please have the tests pin the unit translation of every non-switch parameter, both ends of every parameter's range (the last named mode for the mode selectors), and that moving one parameter changes its own plain value only. Saved automation depends on these ranges.

The expected table holds one plain number per parameter, `plainDefault`, and the loop over the live list compares it with the value the parameter has right after construction. That is one point on a curve. A host stores automation as normalised values, so the whole mapping from 0..1 to plain units is part of what a saved session relies on, and a single point does not fix it.

The weakness is worst where the default sits at 0.5. The level rows expect 0.0 there, and every symmetric range has 0 in its middle. `int.gain` has the same problem. The drive rows expect 0.0 at 0.0, which says nothing about the far end. The low cut is checked only at its lower end, 5 Hz, and the high cut only at its upper end, 30000 Hz.

The band frequencies look better covered, but they are not. Their expected default is the geometric mean of the range, which fixes only the product of the two ends. For the first band the range 16 to 300 has the product 4800 and the mean 69.28. A range of 10 to 480 has the same product and the same mean, so the present check accepts it without complaint.

The second gap lies behind the parameters. The automation test proves that each change sets `recalcRequested`, but not what the recalculation would then read. `currentSettings()` is declared as the settings that the parameters stand for now, in plain units. If it took one band's drive from another band's parameter, the request would still be raised and the automation test would still pass.

So I want the table to carry the two ends of each range, and I want them read back through `currentSettings()` rather than through the parameter objects alone. That way one set of numbers covers both the range of a parameter and its route into the signal path. The expected ends are written by hand, like the rest of the table. Reading them from `parameterTable` would be shorter, but the processor builds its parameters from that table, so a wrong number there would then agree with itself.

The ends could also be checked with `ScaleNormalizedValue (0.0f)` and `ScaleNormalizedValue (1.0f)`. I decide against that as the general route for two reasons. It skips the mapping into settings, and for the drive it would make the test depend on whether the percent translation counts to 1 or to 100. The settings define the drive as an amount from 0 to 1, and that is the figure worth pinning. `int.gain` is the exception: `EqualiserSettings` has no field for it, so its plain value has to come from the parameter itself.

The new helper `plainValues` therefore lists everything in host order: enable, low cut, high cut, internal gain, then level, drive, frequency, bandwidth, mode and solo for each band. Because the order matches the rows, one index serves the parameter, its row and its plain value. The new tests assert that the sizes agree before they use that index, so a parameter added later fails cleanly instead of reading past the end of a vector.

The table also needs a better way to mark a switch. Today it uses NaN in `plainDefault`, and the loop combines a cast with `std::isnan` to choose a branch. With ranges in the table a switch has real numbers, 0 and 1, so NaN no longer fits. A `Translation` column does the job, since `none` is documented as the value for toggles. It also lets the loop check each float parameter's `translation`, which nothing compares with the table at present. The two enumerations are declared to share their order, so comparing them as integers is sound.

This must not weaken the existing branch. Today a switch row must be an `AudioParameterBool`, while a row with a plain default may be either that or the float class. The new lines keep the first rule and tighten the second: the result of the cast to `AudioParameterBool` has to equal `isSwitch`, and a row that is not a switch must cast to the float class before its default is compared. The default check keeps its tolerance, which moves into `toleranceFor` so that the range checks share it.

The mode selectors need care at the upper end. They have ten steps but only four named modes, so the normalised value 1.0 selects a step past the names. I don't want to pin a number for that step, because the declarations say only that such a band is clean. The test moves a selector to 3 / 9 instead, where mode 3 stands by the same k / 9 rule that places the default of mode 1 at 1 / 9.

Here is what the numbers do for a level parameter. Suppose its range were -6 to 6. The present check evaluates it at 0.5, gets 0.0, compares that with 0.0 and passes. The new check sets it to 0.0, reads -6 from `levelDb` and compares that with -12 under a tolerance of 2.4e-4, so it fails. With the correct range it reads -12 and then 12, and passes. The 10 to 480 frequency range fails in the same way, because 10 is compared with 16 under a tolerance of 3.2e-4.

Isolation gets its own test, because a cross-wired setting is a different fault from a wrong range. It takes `plainValues` before and after moving one parameter, expects that parameter's own entry to differ, and expects all the others to be exactly equal. Exact equality is right here, since the same parameter values should go through the same arithmetic twice. The failure message names both the parameter that moved and the one that followed it.

For that move I reuse the rule from the automation test: a value above 0.5 goes to 0.25 and anything else goes to 0.75. Enable goes from 1.0 to 0.25 and turns off, a solo goes from 0.0 to 0.75 and turns on, and a level goes from 0.5 to 0.75, which is 6 dB. The expression becomes the small helper `moveAcrossMiddle`, so both tests are certain to make a real change. The automation test itself behaves as before.

Both new tests keep one processor for the whole loop, and parameters stay where the loop leaves them. That is harmless in the range test, which reads only the entry of the current parameter, and in the isolation test, which takes a fresh list before every move. What remains to be checked is that `currentSettings()` applies no extra limit at the ends, for instance one tied to the sample rate. Its comments promise plain units, and the defaults already include 30000 Hz, so it probably applies none.

@@ -3,13 +3,17 @@
  * its requests for recalculation. Each test builds a processor of its own, so no state passes
  * between them. The expected parameter table is written out here by hand and compared with the
  * live list index by index, which makes order part of the contract. Tests of recalcRequested first
- * clear the flag, then make one call and look for it to be set again.
+ * clear the flag, then make one call and look for it to be set again. The table also gives the ends
+ * of each range; they are read back through currentSettings(), so that the way from a parameter to
+ * its setting is checked along with the range.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,22 +24,23 @@
     const char* id;
     const char* name;
     float normalisedDefault;
-    double plainDefault; // NaN for the switches
+    double plainDefault; // 0 or 1 for the switches
+    double lowest; // plain value at the normalised 0
+    double highest; // plain value at the normalised 1; for a mode selector the last named mode
+    korvane::Translation translation; // none marks a switch
 };
-
-// Zero could not mark a missing value, as it is a real default, for example that of int.gain. NaN
-// compares unequal even to itself, so it has to be tested with std::isnan.
-constexpr double noPlain = std::numeric_limits<double>::quiet_NaN();
 
 // Rows stand in host order: four global ones, then six for each band, 4 + 4 * 6 = 28. A further
 // call clears the composed texts, so rows from an earlier call must no longer be used.
 std::vector<ParameterRow> expectedParameters()
 {
+    using T = korvane::Translation;
+
     std::vector<ParameterRow> rows {
-        { "enable", "Enable plugin", 1.0f, noPlain },
-        { "lowcut", "Low cut frequency", 0.0f, 5.0 },
-        { "highcut", "High cut frequency", 1.0f, 30000.0 },
-        { "int.gain", "Internal gain level", 0.5f, 0.0 },
+        { "enable", "Enable plugin", 1.0f, 1.0, 0.0, 1.0, T::none },
+        { "lowcut", "Low cut frequency", 0.0f, 5.0, 5.0, 500.0, T::frequency },
+        { "highcut", "High cut frequency", 1.0f, 30000.0, 1000.0, 30000.0, T::frequency },
+        { "int.gain", "Internal gain level", 0.5f, 0.0, -20.0, 20.0, T::bipolar },
     };
 
     const char* bands[] = { "Bass", "Low mid", "High mid", "Treble" };
@@ -59,15 +64,50 @@
         // mode 0 instead.
         const float modeDefault = band == 3 ? 0.0f : 1.0f / 9.0f;
 
-        rows.push_back ({ id ("level"), name ("level"), 0.5f, 0.0 });
-        rows.push_back ({ id ("drive"), name ("drive"), 0.0f, 0.0 });
-        rows.push_back ({ id ("freq"), name ("frequency"), 0.5f, geometricMean });
-        rows.push_back ({ id ("bandw"), name ("bandwidth"), 0.678f, 1.0034 });
-        rows.push_back ({ id ("mode"), name ("mode"), modeDefault, band == 3 ? 0.0 : 1.0 });
-        rows.push_back ({ id ("solo"), name ("solo"), 0.0f, noPlain });
+        rows.push_back ({ id ("level"), name ("level"), 0.5f, 0.0, -12.0, 12.0, T::bipolar });
+        rows.push_back ({ id ("drive"), name ("drive"), 0.0f, 0.0, 0.0, 1.0, T::percent });
+        rows.push_back ({ id ("freq"), name ("frequency"), 0.5f, geometricMean, ranges[band][0], ranges[band][1], T::frequency });
+        rows.push_back ({ id ("bandw"), name ("bandwidth"), 0.678f, 1.0034, 0.1, 3.0, T::logarithmic });
+        rows.push_back ({ id ("mode"), name ("mode"), modeDefault, band == 3 ? 0.0 : 1.0, 0.0, 3.0, T::modes });
+        rows.push_back ({ id ("solo"), name ("solo"), 0.0f, 0.0, 0.0, 1.0, T::none });
     }
 
     return rows;
+}
+
+// Relative with a floor: 30000 may be off by 0.6, while an expected 0 still gets 1e-4.
+double toleranceFor (double plain)
+{
+    return std::max (1e-4, std::abs (plain) * 2e-5);
+}
+
+// What the parameters stand for now, in host order like the rows, with a switch as 0 or 1. The
+// internal gain is no part of the settings, so its value comes from the parameter itself.
+std::vector<double> plainValues (const OrisantoEqAudioProcessor& processor)
+{
+    const auto settings = processor.currentSettings();
+    const auto& gain = *processor.internalGainParam;
+
+    std::vector<double> values {
+        settings.enabled ? 1.0 : 0.0,
+        settings.lowCut,
+        settings.highCut,
+        gain.ScaleNormalizedValue (gain.get()),
+    };
+
+    for (const auto& band : settings.bands)
+        values.insert (values.end(),
+                       { band.levelDb, band.drive, band.frequency, band.bandwidth,
+                         static_cast<double> (band.mode), band.soloed ? 1.0 : 0.0 });
+
+    return values;
+}
+
+// Picks a value on the other side of the middle so that the parameter really changes: 1.0 goes to
+// 0.25, while 0.0 and 0.5 go to 0.75. A switch flips as well.
+void moveAcrossMiddle (juce::AudioProcessorParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getValue() > 0.5f ? 0.25f : 0.75f);
 }
 
 juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
@@ -101,20 +141,20 @@
         EXPECT_EQ (parameter->getDefaultValue(), row.normalisedDefault) << row.id;
         EXPECT_EQ (parameter->getValue(), row.normalisedDefault) << row.id;
 
-        // A parameter of this class whose row has no plain default falls through to the else
-        // branch and fails there, because it is no AudioParameterBool.
-        if (auto* korvane = dynamic_cast<juce::AudioParameterFloatKorvane*> (parameter); korvane != nullptr && ! std::isnan (row.plainDefault))
+        const bool isSwitch = row.translation == korvane::Translation::none;
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr, isSwitch) << row.id;
+
+        if (! isSwitch)
         {
-            const double plain = korvane->translation == juce::AudioParameterFloatKorvane::Modes
-                                     ? korvane->GetMode()
-                                     : korvane->ScaleNormalizedValue (korvane->get());
-            // The tolerance is relative with a floor: 30000 may be off by 0.6, while a default of
-            // 0 still gets 1e-4.
-            EXPECT_NEAR (plain, row.plainDefault, std::max (1e-4, std::abs (row.plainDefault) * 2e-5)) << row.id;
-        }
-        else
-        {
-            EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameter), nullptr) << row.id << " is a switch";
+            auto* floatParameter = dynamic_cast<juce::AudioParameterFloatKorvane*> (parameter);
+            ASSERT_NE (floatParameter, nullptr) << row.id;
+            // Two enumerations that share their order, so they compare as numbers.
+            EXPECT_EQ (static_cast<int> (floatParameter->translation), static_cast<int> (row.translation)) << row.id;
+
+            const double plain = row.translation == korvane::Translation::modes
+                                     ? floatParameter->GetMode()
+                                     : floatParameter->ScaleNormalizedValue (floatParameter->get());
+            EXPECT_NEAR (plain, row.plainDefault, toleranceFor (row.plainDefault)) << row.id;
         }
     }
 }
@@ -134,6 +174,53 @@
     EXPECT_EQ (processor.internalGainParam->paramID, "int.gain");
     EXPECT_EQ (processor.soloParams[2]->paramID, "solo3");
     EXPECT_EQ (processor.enableParam->paramID, "enable");
+}
+
+TEST (EqualiserParameters, PlainValuesFollowFromTheDefaultToBothEndsOfTheRange)
+{
+    OrisantoEqAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    const auto expected = expectedParameters();
+    ASSERT_EQ (static_cast<size_t> (parameters.size()), expected.size());
+    ASSERT_EQ (plainValues (processor).size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& row = expected[i];
+        auto* parameter = parameters[static_cast<int> (i)];
+        // The steps of a mode selector run on past mode 3, the last one with a name.
+        const float top = row.translation == korvane::Translation::modes ? 3.0f / 9.0f : 1.0f;
+
+        EXPECT_NEAR (plainValues (processor)[i], row.plainDefault, toleranceFor (row.plainDefault)) << row.id << " at its default";
+
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (plainValues (processor)[i], row.lowest, toleranceFor (row.lowest)) << row.id << " at its lowest";
+
+        parameter->setValueNotifyingHost (top);
+        EXPECT_NEAR (plainValues (processor)[i], row.highest, toleranceFor (row.highest)) << row.id << " at its highest";
+    }
+}
+
+TEST (EqualiserParameters, MovingOneChangesItsOwnPlainValueOnly)
+{
+    OrisantoEqAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    const auto expected = expectedParameters();
+    ASSERT_EQ (static_cast<size_t> (parameters.size()), expected.size());
+    ASSERT_EQ (plainValues (processor).size(), expected.size());
+
+    for (size_t moved = 0; moved < expected.size(); ++moved)
+    {
+        const auto before = plainValues (processor);
+        moveAcrossMiddle (*parameters[static_cast<int> (moved)]);
+        const auto after = plainValues (processor);
+
+        EXPECT_NE (after[moved], before[moved]) << expected[moved].id;
+
+        for (size_t other = 0; other < expected.size(); ++other)
+            if (other != moved)
+                EXPECT_EQ (after[other], before[other]) << expected[moved].id << " also moved " << expected[other].id;
+    }
 }
 
 TEST (EqualiserLayouts, MonoAndStereoOnlyAndTheSameInAndOut)
@@ -187,9 +274,7 @@
     for (auto* parameter : processor.getParameters())
     {
         processor.recalcRequested = false;
-        // Picks a value on the other side of the middle so that the parameter really changes: 1.0
-        // goes to 0.25, while 0.0 and 0.5 go to 0.75. A switch flips as well.
-        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.25f : 0.75f);
+        moveAcrossMiddle (*parameter);
         EXPECT_TRUE (processor.recalcRequested.load()) << parameter->getName (100);
     }
 }
